The concurrent query test for `EmbeddingMatrix` promises that threads asking at once each get the full, correct answer, but it checks only the last answer of each thread, so a wrong one in an earlier round passes. It is also too uniform: each thread sends the same id list, and an id equals both its insertion order and its place in that list, so mix-ups between them can go unnoticed. Check every answer, with threads starting together, differing id lists, and ids that match neither. The file should also include the standard headers it uses directly.

The concurrent test starts one thread per query, and each thread runs five rounds of `got[t] = m.top(ids, queries[t], 500)`. The assignment overwrites `got[t]` each time, so after the joins only the fifth answer is left to compare. The other four are computed under contention and then thrown away. They matter most, because the first rounds are where the matrix meets a list it has not seen and where the threads are most likely to overlap.

Take thread 0 and suppose its first call returns another thread's scores while its fifth call is right. Under the present lines `got[0]` holds the fifth answer and the test passes. If the answer of each round has its own slot, `got[0][0]` is compared with the expected result for query 0, and the test fails with the thread and round named in the trace.

The second weakness is the data. Row `r` is stored under id `r` and pushed onto `ids` at index `r`, so for `r` equal to 7 the id, the insertion order and the list index are all 7. Code that confused any two of them would still produce the expected pairs here. With ids of the form `r * 3 + 2` the same row has id 23, and once the lists are shuffled its index is unrelated to both numbers. That id formula leaves gaps, so a row number returned in place of an id is usually not even a stored id.

The third weakness is that the threads share one `ids` vector. `EmbeddingMatrix` remembers what it worked out from the last id list it was asked for, and that state is shared between callers under its lock. When the list never changes, the state is right for everybody, and a query that used another caller's positions would go unnoticed. I therefore give each of the six queries its own list: a fresh shuffle, cut 1000 ids shorter each time, so the lengths run from 20000 down to 15000. The shorter lists also leave some stored rows unlisted, which must then stay out of the answer.

Giving each thread one fixed list would not be enough, because a thread that happened to run its five rounds without interruption would ask for the same list five times. Instead, thread `t` asks for query `(t + i) % queries.size()` in round `i`. Thread 4, for example, goes through queries 4, 5, 0, 1 and 2. Consecutive calls from one thread then always carry different lists, even when the scheduler gives no overlap at all. The expected answers need computing only once per query, before the threads start, which is as many calls to `reference` as the test makes now.

Overlap itself is also left to chance today, since the first thread may be well into its rounds before the last one is created. A `std::latch` that every thread arrives at and waits on makes them start their first call together. A spinning atomic flag would do the same job, but the latch is simpler, and the headers this test includes already rely on C++20 through defaulted comparison operators. Each thread writes only to its own row of `got`, and the main thread reads the results after the joins, so the test adds no data race of its own.

The comparison should stay in the main thread, where `expect_same_bits` can report with its trace. I also assert that each expected answer has 500 entries, so that the claim of a full answer does not rest on `reference` alone. The shortest list has 15000 ids, all of them stored with the query's length, so this holds. The matrix's documented contract covers arbitrary order and unlisted rows, so the sharper checks should pass with the current implementation.

Finally, the file uses `std::thread` while its standard includes name no `<thread>`, so it compiles only because some other header probably brings it in. The same goes for `std::vector`, `std::pair` and the fixed-width integers. Since the test now needs `<latch>` as well, I name these headers directly.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <map>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/search.h"
 
@@ -98,9 +104,10 @@
   }
 }
 
-// Many threads asking at once each get the full, correct answer.
+// Many threads asking at once, with id lists that differ from call to call,
+// get the full, correct answer every time.
 TEST(EmbeddingMatrix, ConcurrentQueriesAgree) {
-  constexpr std::size_t kDim = 64, kRows = 20000;
+  constexpr std::size_t kDim = 64, kRows = 20000, kRounds = 5;
   std::mt19937 rng(3);
   std::normal_distribution<float> normal;
   EmbeddingMatrix m;
@@ -109,21 +116,46 @@
   for (std::size_t r = 0; r < kRows; ++r) {
     std::vector<float> v(kDim);
     for (auto& x : v) x = normal(rng);
-    m.put(static_cast<std::int64_t>(r), v);
-    stored[static_cast<std::int64_t>(r)] = v;
-    ids.push_back(static_cast<std::int64_t>(r));
+    const std::int64_t id = static_cast<std::int64_t>(r * 3 + 2);  // not the row's number
+    m.put(id, v);
+    stored[id] = v;
+    ids.push_back(id);
   }
   std::vector<std::vector<float>> queries(6, std::vector<float>(kDim));
   for (auto& q : queries)
     for (auto& x : q) x = normal(rng);
-  std::vector<Scored> got(queries.size());
+  // One id list per query, each in its own order and 1000 ids shorter than
+  // the one before, so that some rows held are not listed.
+  std::vector<std::vector<std::int64_t>> lists;
+  std::vector<Scored> want;
+  for (const auto& q : queries) {
+    std::shuffle(ids.begin(), ids.end(), rng);
+    const auto left_out = static_cast<std::ptrdiff_t>(lists.size() * 1000);
+    lists.emplace_back(ids.begin(), ids.end() - left_out);
+    want.push_back(reference(stored, lists.back(), q, 500));
+    ASSERT_EQ(want.back().size(), 500u);
+  }
+  // Thread t begins with query t and takes the next one in each round, so no
+  // thread asks for the same list twice running.
+  std::vector<std::vector<Scored>> got(queries.size(), std::vector<Scored>(kRounds));
+  std::latch start(static_cast<std::ptrdiff_t>(queries.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < queries.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) got[t] = m.top(ids, queries[t], 500);
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::size_t k = (t + i) % queries.size();
+        got[t][i] = m.top(lists[k], queries[k], 500);
+      }
     });
   for (auto& th : threads) th.join();
-  for (std::size_t t = 0; t < queries.size(); ++t) expect_same_bits(got[t], reference(stored, ids, queries[t], 500));
+  for (std::size_t t = 0; t < queries.size(); ++t) {
+    SCOPED_TRACE(t);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE(i);
+      expect_same_bits(got[t][i], want[(t + i) % queries.size()]);
+    }
+  }
 }
 
 }  // namespace
